A DECODE with several search values repeats its first argument in the PostgreSQL text, once for each search value. Oracle evaluates that argument once. A routine with side effects therefore runs several times and can match the wrong branch, its binds are repeated, and nested DECODEs multiply the size of the statement. When the values are compared as numbers or text, or when every search value is a literal that is not NULL, the first argument should be evaluated once. NULL must still match NULL, and a DECODE with a single search value should keep its present text.

Today `printDecode` always prints a searched CASE. For each pair of search value and result it writes WHEN, then the first argument converted to the type of the first search value, then an operator, then the search value. The operator is a plain equals sign when the search value is a literal that cannot be NULL, and IS NOT DISTINCT FROM otherwise. The matching is right, but the first argument appears in the text as many times as there are search values.

That repetition matters in three ways. PostgreSQL may evaluate a volatile expression again in each WHEN, so a routine used as the first argument can answer differently from one branch to the next. A bind inside the argument becomes one more placeholder per branch. Finally, a DECODE whose first argument is another DECODE copies the inner one whole, so three search values at each of ten levels give 3 to the power of 10, or 59049, copies of the innermost operand. The translator refuses texts past a size limit precisely because DECODE prints an operand more than once.

Take DECODE(F(), 1, 'A', 3, 'C'), where F returns 3 on its first call and 1 on its second. The present CASE first tests F() = 1, which reads 3 and fails, and then tests F() = 3, which reads 1 and fails as well. No branch matches, although Oracle calls F once, gets 3 and returns 'C'. If PostgreSQL reads the operand once, the value 3 is compared first with 1 and then with 3, and the result is 'C'.

PostgreSQL already has a construct for this when no search value can be NULL, which is the simple CASE. It evaluates its operand once and compares it by equality with each WHEN value in turn. This is the same test that the present code prints for literals, so the answers do not change when the operand is stable. For a numeric column ST, DECODE(ST, 1, 'A', 2, 'B') now begins CASE WHEN ST = 1 THEN 'A' WHEN ST = 2 THEN 'B', and will begin CASE ST WHEN 1 THEN 'A' WHEN 2 THEN 'B'. `isNonNullLiteral` already decides which operator to print, so I can ask it the same question about the whole list.

A simple CASE is not enough when a search value is NULL, a column or a bind, because equality with NULL is unknown and the branch would never match. Array equality in PostgreSQL does treat two NULL elements as equal, and a NULL element as different from any other value. If I wrap both sides in one-element arrays, the simple CASE therefore has the meaning of IS NOT DISTINCT FROM and still reads the operand once. DECODE(ST, NULL, 'none', 1, 'A') then begins CASE CAST(ARRAY[ST] AS numeric[]), and its second arm is WHEN CAST(ARRAY[1] AS numeric[]) THEN 'A'. A row with ST NULL takes 'none', a row with ST 1 takes 'A', and this is what the two separate tests give today.

The cast around each array is necessary. PostgreSQL compares arrays only when their element types are the same, and a bare 1 gives an integer array while a NUMBER column gives a numeric one. A count or a row number would be a bigint array, which does not match either. `castName` already gives the PostgreSQL name of a known type, so adding the brackets to it names the array type. This only works when the compared type is known, so a DECODE whose type is settled only at run time must keep its test in each WHEN unless its search values are all non-NULL literals.

I also leave dates out of the array form. The date cast is probably timestamp(0), as it is for a bind, and that would round away the fraction of a timestamp column which the present comparison keeps. Dates compared with plain DATE literals still go through the simple CASE, which needs no cast. The array cast to text deserves one check: if CHAR columns are declared as blank-padded character columns, casting them to text drops their trailing blanks, and I want to confirm how the DDL side declares them.

I considered splitting a mixed list, with a searched CASE for the NULL and a nested simple CASE for the literals. That still reads the operand twice, so it does not cure the volatile case. It also changes how result types are resolved, because an inner CASE whose results are all untyped NULLs becomes text and can then clash with a numeric outer branch. Moving the operand into a subquery would read it once, but it would put aggregates and outer columns in a different query block. One flat CASE avoids both problems.

With a single search value the operand is already printed once, so there is nothing to gain. I keep the present text there, which also helps expression indexes. An index created on a single-search DECODE keeps matching the queries that use it. An index created earlier on a DECODE with several search values would store the old expression, so the planner would not match it with the new one until it is rebuilt. The results stay correct in that case.

The compared type needs a single definition. At present the operand is converted to the type of the first search value, while the search values use the type of the operand when that first search value is NULL. Converting the operand to its own type prints it as it stands, so using one `compared` type for both sides gives the same text as before. It also supplies the type for the array cast. The choice between the three forms goes into a small local function, because it depends only on the arguments and that type and needs no printer state.

The callers only ask for the DECODE to be printed and go on writing after it, so nothing else has to change. Since the operand is printed once, its binds are recorded once and in the order of their placeholders. The one outward difference besides the text is that some deeply nested DECODEs that used to exceed the size limit will now translate. A test that expects such a refusal has to use a form that still repeats its operand, such as nested DECODEs over dates with a NULL among the search values.

Tests should pin down the three forms separately. Two literal searches should give a single occurrence of the operand, and a bind used as the operand should appear once in the statement's binds. A list with NULL in first, middle and last position should return the NULL branch for a NULL operand and only then, for numbers and for text. A column as search value should match when both sides are NULL. A single-search DECODE and a date DECODE with a NULL search should keep their current text. On a live server, a routine that returns a new value at each call would show that it runs once per row.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace korva::oracle::printing {
+
+namespace {
+
+// How the CASE of DECODE(x, s1, r1, ...) tests x against a search value s.
+enum class DecodeTest {
+    PerSearch,  // WHEN x = s, or x IS NOT DISTINCT FROM s: x stands in each WHEN
+    Operand,    // CASE x WHEN s: x stands once, NULL matches nothing
+    InArray,    // CASE ARRAY[x] WHEN ARRAY[s]: x stands once, NULL matches NULL
+};
+
+// The test for a DECODE that compares its values as `compared`: one that
+// reads x once, as Oracle does, where PostgreSQL has one.
+DecodeTest decodeTest(const Expr &e, KnownType compared)
+{
+    const std::size_t searches = (e.args.size() - 1) / 2;
+    if (searches < 2)
+        return DecodeTest::PerSearch;  // x stands once as it is
+    bool literals = true;
+    for (std::size_t i = 1; i + 1 < e.args.size(); i += 2)
+        literals = literals && isNonNullLiteral(*e.args[i]);
+    if (literals)
+        return DecodeTest::Operand;
+    // PostgreSQL compares arrays of one element type only, so both are cast
+    // and the type must be known. A date is not: the cast to Oracle's DATE
+    // would drop the fraction of a TIMESTAMP.
+    if (compared == KnownType::Number || compared == KnownType::Text)
+        return DecodeTest::InArray;
+    return DecodeTest::PerSearch;
+}
+
+}  // namespace
 
 // e, converted to `to` the way Oracle converts implicitly (an e whose
 // type is known only when it runs through the overloaded conversions).
@@ -84,22 +115,44 @@
     out_ += ")";
 }
 
-// DECODE(x, s1, r1, ..., [default]): NULL matches NULL.
+// DECODE(x, s1, r1, ..., [default]): NULL matches NULL. Oracle evaluates x
+// once, so x is printed once where decodeTest finds a way.
 void PostgresPrinter::printDecode(const Expr &e)
 {
     if (e.args.size() < 3)
         failAt(e.line, e.column, "DECODE", "DECODE takes at least three arguments");
     const KnownType search = typeOf(*e.args[1]);
     const KnownType result = typeOf(*e.args[2]);
+    const Expr &x = *e.args[0];
+    // A first search value that is NULL names no type: x's own decides.
+    const KnownType compared = search == KnownType::Null ? typeOf(x) : search;
+    const DecodeTest test = decodeTest(e, compared);
+    // x or a search value, as the test compares it.
+    const auto printCompared = [&](const Expr &value) {
+        if (test != DecodeTest::InArray) {
+            printConverted(value, compared);
+            return;
+        }
+        // Arrays are equal when their elements are, two NULLs included.
+        out_ += "CAST(ARRAY[";
+        printConverted(value, compared);
+        out_ += std::string("] AS ") + castName(compared) + "[])";
+    };
     out_ += "CASE";
+    if (test != DecodeTest::PerSearch) {
+        out_ += " ";
+        printCompared(x);
+    }
     std::size_t i = 1;
     for (; i + 1 < e.args.size(); i += 2) {
         out_ += " WHEN ";
-        printConverted(*e.args[0], search);
-        // NULL matches NULL; against a literal, which is never NULL, a
-        // plain = is the same test (a CASE takes unknown as no match).
-        out_ += isNonNullLiteral(*e.args[i]) ? " = " : " IS NOT DISTINCT FROM ";
-        printConverted(*e.args[i], search == KnownType::Null ? typeOf(*e.args[0]) : search);
+        if (test == DecodeTest::PerSearch) {
+            printCompared(x);
+            // NULL matches NULL; against a literal, which is never NULL, a
+            // plain = is the same test (a CASE takes unknown as no match).
+            out_ += isNonNullLiteral(*e.args[i]) ? " = " : " IS NOT DISTINCT FROM ";
+        }
+        printCompared(*e.args[i]);
         out_ += " THEN ";
         printConverted(*e.args[i + 1], result);
     }
